Several checks of the remote texts let a wrong text through. The certificate fingerprint is compared with the output of `readableFingerprint` itself and otherwise without regard to case, so lower-case pairs would pass. An unreadable known-hosts file gets the full set of checks for only one of its three reasons, and a refused download connection is checked over SFTP only. The first line of the refused-transfer question is read without knowing that the text has one. These checks should fail, with a readable report, whenever the text is wrong. What the program says stays as it is.

The checks in question all pass for the right text, and the trouble is what else they would pass for. A test of wording is only worth having if a wrong wording breaks it. In four places here a plausible mistake in the program would go unnoticed, or would end in undefined behaviour instead of a failure message. I treat them as one problem: the checks claim more than they verify.

The certificate fingerprint is the clearest case. The test drops the colons, lowers every letter and compares the result with `identity.fingerprint`. It then compares `block[0] + block[1]` with `readableFingerprint(identity.fingerprint)`. The first comparison ignores case on purpose, and the second takes its expected value from the very function that probably also produces the shown text. Neither of them fixes the case.

Suppose `readableFingerprint` began to return "3f:9a:1c" and so on in lower case, and the boxes followed it. With the present lines, `hex` still equals the fingerprint and the joined block still equals the function's output, so the test passes. The header promises upper-case pairs with ":" between them, so this would be a real regression. With the expected string written out as "3F:9A:1C" and so on, both the direct comparison and the comparison of the joined lines fail.

I write that string as a literal, instead of computing it in the test with `std::toupper` and a loop. A computed value would repeat the logic under test and could repeat its mistakes as well. The literal is 32 pairs, split in the source after the sixteenth, and it can be checked by eye against the 64 digits of the fingerprint. The case-blind comparison stays, because it says directly that the digits are the same ones, but its comment has to state that it covers the digits alone.

Replacing `readableFingerprint(...)` by the literal inside the loop loses nothing. The function's output is compared with the same literal before the loop, so the two equalities together still imply the old one. If one of them breaks, the failure also tells whether the function or the layout in the box is at fault. I add the whole text to both messages in the loop, since otherwise a failure does not say which of the two texts it belongs to.

The known-hosts test is uneven in a different way. For `OpenProblem::TooLarge` it checks the title, the reason after the quoted path, the sentence about every SFTP server being refused, and the absence of "No se pudo conectar". For `NotRegular` and `Unreadable` it checks only the reason, and the scan's status line is looked at for `Unreadable` alone. A box for `NotRegular` that gave the reason and then fell back to the wording for an unreachable server would pass today.

A table of the three problems with their reasons, walked by one loop, gives every problem the same checks. The alternative is to copy the missing assertions under each of the other two problems, but unequal copies are how this gap came about. `RemoteConnectOutcome` documents exactly these three values for its known-hosts problem, and it says that every server is refused until the file is mended. The refusal sentence should therefore hold for all three.

The loop also checks that the reasons of the other two problems do not follow the quoted path. I search for the path, its closing quote and the reason together, and not for the reason alone. A phrase as ordinary as "no se puede leer" could rightly stand elsewhere in the box as part of the explanation, and a bare search would then reject a correct text. Tied to the path, the check only says that the file is given one reason and that it is the right one.

For the scan's status line I look only for the reason. The present check does the same, and I have no basis for assuming how the line quotes the path. The comment there already states that the status line gives the same reason because it carries the same connection, so extending the check to the other two problems tests a claim that the test makes. I expect both to come from one shared wording in the program, which is probably how it is built.

The refused download is checked over SFTP alone. That shows that the protocol is replaced, but it says nothing about plain FTP staying as it was, or about FTPS. With `RemoteProtocol::Ftp` and the server 'ftp.example.org', the text should be "Error al intentar abrir la conexión FTP en 'ftp.example.org'", and with `Ftps` the same sentence with FTPS. The present lines would not notice an FTP download that announced itself as SFTP in this box. A loop over the three protocols compares both title and text for each.

`namingProtocol` deserves one more case next to that. Its existing example turns "_FTPimg/ vía FTP (FTPS)" into the SFTP form. Naming FTPS is the more delicate direction, because a replacement that matched only the letters FTP would turn the FTPS in brackets into FTPSS. The header says that FTP, FTPS and SFTP are each recognised as a word, so the expected result is "_FTPimg/ vía FTPS (FTPS)". I leave out the same mixed text with plain FTP as the target, because nothing I rely on settles whether a text is gone through at all in that case.

The last weakness is in the retry question. The test asserts that `linesOf(silent.text)` and `linesOf(noData.text)` are not empty before it takes element 0, but it does not do so for `refused`. If `TransferRefused` ever gave an empty text, `linesOf` would return an empty vector and `[0]` would read past its end. The run might crash, or compare garbage and pass. A text that opened with a blank line would also pass, since an empty string differs from both other lines.

A missing `ASSERT_FALSE` would cure the first half only, and the next person to add a failure could forget it again. A small helper that returns the first line puts the guard where the access happens. It reports an empty text or a blank first line and then returns an empty string, which is the way the block helper in this file treats a missing heading. Both inputs then give an ordinary test failure. It uses `EXPECT_FALSE` because the `ASSERT` macros cannot be used in a function that returns a value.

The tables are vectors of `std::pair`, so the test needs `<utility>`, and the structured bindings stay within the C++17 that the program's headers already require. No expected wording is invented: the reasons, titles and sentences are those already in the checks, applied to their sibling cases. What remains to be confirmed by a run is that the program treats those siblings alike, as its headers describe. If one of them differed, that would be a fault in the texts and worth knowing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/remote_texts.h"
@@ -39,6 +40,15 @@
     return block;
 }
 
+// The first line of `text`. An empty text or a blank first line is reported and yields an empty
+// string, so a caller never reads past the end.
+std::string firstLineOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    EXPECT_FALSE(first.empty()) << "no first line in: '" << text << "'";
+    return first;
+}
+
 TEST(RemoteTexts, ACertificateFingerprintIsShownInWholeLinesThatJoinBackToIt) {
     ServerIdentity identity;
     identity.protocol = RemoteProtocol::Ftps;
@@ -47,6 +57,12 @@
     // 64 hex digits, that is 32 pairs, which the checks below expect as two lines of 16.
     identity.fingerprint = "3f9a1c0b7e24d5a8c6e1f09b2d4a7c3e5f8b1d0a9c2e4f6a8b0d1c3e5f7a9b2c";
     identity.certificate = CertificateProblem::Untrusted;
+
+    // Written out, so that the shown form is not compared with readableFingerprint's own output
+    // alone: upper-case pairs with a colon between them.
+    const std::string readable = "3F:9A:1C:0B:7E:24:D5:A8:C6:E1:F0:9B:2D:4A:7C:3E:"
+                                 "5F:8B:1D:0A:9C:2E:4F:6A:8B:0D:1C:3E:5F:7A:9B:2C";
+    EXPECT_EQ(readableFingerprint(identity.fingerprint), readable);
 
     // The question, and the box of a refused certificate, show it the same way.
     ConnectionTestReport refused;
@@ -67,15 +83,15 @@
             for (std::string pair; std::getline(pairs, pair, ':');) count += pair.size() == 2 ? 1 : 100;
             EXPECT_EQ(count, 16) << line;
             for (char c : line) {
-                // Colons are dropped and letters lowered before joining, so the shown form may use
-                // either case and still match the lowercase fingerprint.
+                // Colons are dropped and letters lowered before joining, so this compares the
+                // digits alone; the case they are shown in is checked below.
                 if (c != ':') hex += char(std::tolower(static_cast<unsigned char>(c)));
             }
         }
-        EXPECT_EQ(hex, identity.fingerprint);
-        // The two lines laid end to end, with nothing added between them, must equal
-        // readableFingerprint's own output.
-        EXPECT_EQ(block[0] + block[1], readableFingerprint(identity.fingerprint));
+        EXPECT_EQ(hex, identity.fingerprint) << text;
+        // The two lines laid end to end, with nothing added between them, must equal the
+        // fingerprint as written out above, colons and upper case included.
+        EXPECT_EQ(block[0] + block[1], readable) << text;
     }
 }
 
@@ -111,27 +127,32 @@
     refused.connection.protocol = RemoteProtocol::Sftp;
     refused.connection.server = "sftp.example.org";
     refused.connection.knownHostsFile = "/home/ana/.ssh/known_hosts";
-    refused.connection.knownHostsProblem = OpenProblem::TooLarge;
-    MessageBoxText box = connectionTestBox(refused);
-    EXPECT_EQ(box.title, "No se puede comprobar la clave del servidor");
     // Each OpenProblem gets its own reason after the quoted file path; TooLarge is given as the 16
     // MiB bound.
-    EXPECT_NE(box.text.find("'/home/ana/.ssh/known_hosts' ocupa más de 16 MiB"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("se rechazará todo servidor SFTP"), std::string::npos) << box.text;
-    // The text must not fall back to the wording used for a server that could not be reached.
-    EXPECT_EQ(box.text.find("No se pudo conectar"), std::string::npos) << box.text;
-
-    refused.connection.knownHostsProblem = OpenProblem::NotRegular;
-    box = connectionTestBox(refused);
-    EXPECT_NE(box.text.find("known_hosts' no es un archivo normal"), std::string::npos) << box.text;
-    refused.connection.knownHostsProblem = OpenProblem::Unreadable;
-    box = connectionTestBox(refused);
-    EXPECT_NE(box.text.find("known_hosts' no se puede leer"), std::string::npos) << box.text;
-    // The scan's status line says the same.
-    RemoteScanOutcome scan;
-    scan.connection = refused.connection;
-    // The scan outcome carries the same connection, so its status line gives the same reason.
-    EXPECT_NE(remoteScanStatusLine(scan).find("no se puede leer"), std::string::npos);
+    const std::vector<std::pair<OpenProblem, std::string>> reasons = {
+        {OpenProblem::TooLarge, "ocupa más de 16 MiB"},
+        {OpenProblem::NotRegular, "no es un archivo normal"},
+        {OpenProblem::Unreadable, "no se puede leer"},
+    };
+    const std::string quotedFile = "'" + refused.connection.knownHostsFile + "' ";
+    for (const auto& [problem, reason] : reasons) {
+        refused.connection.knownHostsProblem = problem;
+        const MessageBoxText box = connectionTestBox(refused);
+        EXPECT_EQ(box.title, "No se puede comprobar la clave del servidor") << reason;
+        // The path is followed by the reason of this problem and by that of no other.
+        for (const auto& [other, otherReason] : reasons) {
+            const bool given = box.text.find(quotedFile + otherReason) != std::string::npos;
+            EXPECT_EQ(given, other == problem) << otherReason << "\n" << box.text;
+        }
+        EXPECT_NE(box.text.find("se rechazará todo servidor SFTP"), std::string::npos) << box.text;
+        // The text must not fall back to the wording used for a server that could not be reached.
+        EXPECT_EQ(box.text.find("No se pudo conectar"), std::string::npos) << box.text;
+        // The scan outcome carries the same connection, so its status line gives the same reason.
+        RemoteScanOutcome scan;
+        scan.connection = refused.connection;
+        const std::string status = remoteScanStatusLine(scan);
+        EXPECT_NE(status.find(reason), std::string::npos) << status;
+    }
 }
 
 // A scan that stopped at a bound says which, with its figure; paths too long to take
@@ -174,13 +195,22 @@
     RemoteDownloadOutcome refused;
     refused.end = RemoteDownloadOutcome::End::NoConnection;
     refused.connection.server = "ftp.example.org";
-    const MessageBoxText box = downloadEndBox(refused, RemoteProtocol::Sftp);
-    EXPECT_EQ(box.title, "Descarga desde SFTP ERRONEA");
-    // The text follows the protocol passed in, SFTP, while the server name is kept as given even
-    // though it begins with "ftp".
-    EXPECT_EQ(box.text, "Error al intentar abrir la conexión SFTP en 'ftp.example.org'");
+    const std::vector<std::pair<RemoteProtocol, std::string>> protocols = {
+        {RemoteProtocol::Ftp, "FTP"},
+        {RemoteProtocol::Ftps, "FTPS"},
+        {RemoteProtocol::Sftp, "SFTP"},
+    };
+    for (const auto& [protocol, name] : protocols) {
+        const MessageBoxText box = downloadEndBox(refused, protocol);
+        EXPECT_EQ(box.title, "Descarga desde " + name + " ERRONEA");
+        // The text follows the protocol passed in, while the server name is kept as given even
+        // though it begins with "ftp".
+        EXPECT_EQ(box.text, "Error al intentar abrir la conexión " + name + " en 'ftp.example.org'");
+    }
     // Only the protocol as a word: a name that holds the letters is left alone.
     EXPECT_EQ(namingProtocol("_FTPimg/ vía FTP (FTPS)", RemoteProtocol::Sftp), "_FTPimg/ vía SFTP (SFTP)");
+    // FTPS is one word, not FTP with a letter after it, so it does not grow a second "S".
+    EXPECT_EQ(namingProtocol("_FTPimg/ vía FTP (FTPS)", RemoteProtocol::Ftps), "_FTPimg/ vía FTPS (FTPS)");
 }
 
 // The question about a failed file says why it failed, so that Reintentar is chosen
@@ -188,18 +218,16 @@
 TEST(RemoteTexts, TheRetryQuestionSaysWhyTheFileFailed) {
     const MessageBoxText silent = retryQuestion({"/fotos/FreshFlower.jpg", RemoteFailure::TimedOut, 1});
     EXPECT_EQ(silent.title, "Error de descarga de archivo");
-    ASSERT_FALSE(linesOf(silent.text).empty());
     // The first line carries both the path and the reason, so the reason is read before the retry
     // choice.
-    EXPECT_EQ(linesOf(silent.text)[0], "No se pudo descargar '/fotos/FreshFlower.jpg': el servidor dejó de responder.");
+    EXPECT_EQ(firstLineOf(silent.text), "No se pudo descargar '/fotos/FreshFlower.jpg': el servidor dejó de responder.");
     const MessageBoxText noData = retryQuestion({"/fotos/FreshFlower.jpg", RemoteFailure::NoDataConnection, 1});
-    ASSERT_FALSE(linesOf(noData.text).empty());
-    EXPECT_NE(linesOf(noData.text)[0].find("conexión de datos"), std::string::npos) << noData.text;
+    EXPECT_NE(firstLineOf(noData.text).find("conexión de datos"), std::string::npos) << noData.text;
     const MessageBoxText refused = retryQuestion({"/fotos/FreshFlower.jpg", RemoteFailure::TransferRefused, 1});
     // The failures must give first lines that differ from one another, so each reason is told
-    // apart from the others.
-    EXPECT_NE(linesOf(refused.text)[0], linesOf(noData.text)[0]);
-    EXPECT_NE(linesOf(refused.text)[0], linesOf(silent.text)[0]);
+    // apart from the others; a missing or blank line does not count as a different one.
+    EXPECT_NE(firstLineOf(refused.text), firstLineOf(noData.text));
+    EXPECT_NE(firstLineOf(refused.text), firstLineOf(silent.text));
 }
 
 }  // namespace
